Comparing two errors costs more than their values call for. When two long chains have the same codes, the parameter step starts again at the first nodes for every level, so the time grows with the square of the chain length. A cause that both errors share at the same depth is still compared with itself, and wide text values are measured to their ends even when one is far shorter. Error units are ordered and tested for equality this way, so please make the cost linear in the chain length and avoid this needless reading. Every result must stay the same, still without recursion or chain-sized allocation.

CompareErrors works in two phases. The first loop walks both chains in step and compares codes, counting in depth how many pairs have equal non-zero codes. The second loop counts depth back down to 0 and compares the parameters of each pair, and it gets each pair by calling NodeAt from the first nodes of both errors.

NodeAt follows next once per level, so the second loop repeats the walk from the first nodes down to each level. With 20 levels whose parameters are all equal, it follows 19 + 18 + ... + 0 = 190 links in each chain, or 380 in total. With 1000 levels the same sum is 499500 links per chain. The comment justifies this by saying that chains are short, but nothing in these lines enforces that.

This matters because the function is not limited to rare diagnostics. compare.cc returns its result for ordering, and equality.cc tests it against 0. Equal errors are the expensive case, because no difference ends the second loop early, and equality tests probably meet that case often.

The order itself must not change. The deepest pair whose parameters differ decides, and pairs nearer the first nodes count only when everything below them is equal. The simplest linear solution follows from that rule: walk forwards once and keep the last result that is not 0. That last result belongs to the deepest difference, so it equals what the backward loop returns.

Used alone, the forward walk has a drawback. It must compare the parameters of all levels before it knows the answer, whereas the present loop returns at the first difference it finds from the bottom. For a chain of three nodes whose deepest nodes differ, that would mean three parameter comparisons instead of one. Each of these goes through the operations table of the node, so I don't want to make the common short case worse.

So I combine both directions. While the codes are being compared, the latest pairs go into a fixed array of 16, indexed by depth modulo its size. Afterwards the array is read from the deepest pair back, which is the present order with the present early return. Only levels above those 16 pairs, if there are any, go through the forward walk in CompareLeadingParameters.

I considered three other ways. Recursion would give the right order directly, but its stack use would grow with the chain, which the function promises to avoid. A std::vector of all pairs would be linear, but it would allocate in proportion to the chain, and the contract in the header rules that out as well. Reversing the next links for a while is out of the question, because nodes are shared and read-only. The array takes 16 pairs of pointers, which is 256 bytes on a 64-bit platform, whatever the chain length.

Take 20 levels with equal codes where the parameters differ only at depth 1, with result -1, and at depth 3, with result 1. Today the loop finds depths 19 to 4 equal, reaches depth 3 and returns 1. With the new code the array holds depths 4 to 19 and finds them equal, so leading is 4. The forward walk then sees 0, -1, 0 and 1 at depths 0 to 3, keeps the last non-zero result and also returns 1.

The second source of needless work is sharing. Copying an Error shares its node, and SetCause attaches a cause by reference, so two errors often lead to the very same node at the same depth. From that node on, both chains are identical, and every code and parameter would be compared with itself, which gives 0. The code loop can therefore stop as soon as leftNode == rightNode. The pairs above that point are already recorded and still get their parameters compared.

The same test covers two chains that end together, since both pointers are then null. The check for kSuccessCode still has to stay: a null node and a node with code 0, or two separate nodes with code 0, must still end the walk as equal. If a node is shared at different depths, the pointers don't meet in step, and the normal comparison simply goes on.

The third point is the wide text. WideLength measures both values to their terminators before the lengths are compared, although the shorter length already decides when they differ. For u"a" against a text of 1000 units, the present lines examine 1001 units of the right value and return -1. CompareWideText advances through both texts together, stops at index 1 where the left text ends, and returns -1 as well.

The rule about bytes has to survive this. It would be tempting to decide on the first differing code unit during the walk, but that would be wrong in two ways: length takes precedence over content, and the content order uses the stored bytes instead of the unit values. For u"\u0100" and u"\u0001" the little-endian bytes are 00 01 and 01 00, so the first text orders before the second, although its unit value is greater. I therefore keep the memcmp and run it only when both texts end at the same index.

CompareParameters also constructs its own std::string for the name on every call where both nodes have a name list, so names too long for the string's internal buffer can cause an allocation at every such level. Passing in one string from CompareErrors lets its capacity be reused across levels. The string is reassigned before each use, so no name carries over, and it still holds only one parameter name at a time.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are chains of 16, 17 and 20 equal codes with a single differing parameter at the first node, at the last node and on either side of the array's limit, plus two opposite differences above that limit where the deeper one must win. I would add two errors with a shared cause but different parameters in their first nodes, and wide values where one is a prefix of the other. Each case should also be checked with its sides swapped.

@@ -1,5 +1,6 @@
 #include "common/por/error_compare.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,15 @@
   return 2;
 }
 
-size_t WideLength(const char16_t* text) {
+// Orders two wide texts: the shorter one first, then by the bytes of their
+// storage. Neither text is read beyond the index where the shorter one ends.
+int CompareWideText(const char16_t* left, const char16_t* right) {
   size_t length = 0;
-  while (text[length] != u'\0') ++length;
-  return length;
+  while (left[length] != u'\0' && right[length] != u'\0') ++length;
+  if (left[length] != right[length]) return left[length] == u'\0' ? -1 : 1;
+  // The bytes of the storage as they lie in memory (little-endian: the low
+  // byte of each code unit first), not the code unit values.
+  return Sign(std::memcmp(left, right, length * sizeof(char16_t)));
 }
 
 // The values stored under one parameter name: wide text, narrow text, then
@@ -39,13 +45,8 @@
   const char16_t* rightWide = right->ops->GetWideParameter(right, name);
   int presence = ComparePresence(leftWide, rightWide);
   if (presence == 2) {
-    size_t leftLength = WideLength(leftWide);
-    size_t rightLength = WideLength(rightWide);
-    if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
-    // The bytes of the storage as they lie in memory (little-endian: the low
-    // byte of each code unit first), not the code unit values.
-    int bytes = std::memcmp(leftWide, rightWide, leftLength * sizeof(char16_t));
-    if (bytes != 0) return Sign(bytes);
+    int text = CompareWideText(leftWide, rightWide);
+    if (text != 0) return text;
   } else if (presence != 0) {
     return presence;
   }
@@ -67,14 +68,15 @@
   return 0;
 }
 
-// The named parameters of two nodes of the same code.
-int CompareParameters(const ErrorNode* left, const ErrorNode* right) {
+// The named parameters of two nodes of the same code. `name` is scratch space
+// for one parameter name; passing the same string for every pair of nodes
+// reuses its storage.
+int CompareParameters(const ErrorNode* left, const ErrorNode* right, std::string& name) {
   const char* leftNames = left->ops->GetParameterNames(left);
   const char* rightNames = right->ops->GetParameterNames(right);
   int presence = ComparePresence(leftNames, rightNames);
   if (presence != 2) return presence;
 
-  std::string name;
   for (;;) {
     // A name ends at a comma; without a further comma there is no further
     // name, so a last name without a trailing comma is not compared.
@@ -100,10 +102,29 @@
   }
 }
 
-// The node `depth` causes below `node` (the first node at depth 0).
-const ErrorNode* NodeAt(const ErrorNode* node, size_t depth) {
-  for (; depth > 0; --depth) node = node->next;
-  return node;
+// Two nodes at the same depth of their chains, with equal codes.
+struct NodePair {
+  const ErrorNode* left;
+  const ErrorNode* right;
+};
+
+// How many of the deepest pairs are remembered while the codes are compared.
+// Chains up to this length are never walked a second time.
+constexpr size_t kRememberedPairs = 16;
+
+// The parameters of the first `levels` pairs of two chains. The deepest
+// difference decides, so this walk from the first nodes keeps the last result
+// that is not 0 instead of stopping at the first one.
+int CompareLeadingParameters(const ErrorNode* left, const ErrorNode* right, size_t levels,
+                             std::string& name) {
+  int deepest = 0;
+  for (; levels > 0; --levels) {
+    int parameters = CompareParameters(left, right, name);
+    if (parameters != 0) deepest = parameters;
+    left = left->next;
+    right = right->next;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -111,29 +132,38 @@
 int CompareErrors(const Common::Error& left, const Common::Error& right) {
   // The order is recursive: codes decide first; for equal non-zero codes the
   // causes decide; only then the node's own parameters. So all codes along
-  // both chains are compared first, and the parameters afterwards from the
-  // deepest common pair back to the first nodes.
+  // both chains are compared first, and afterwards the deepest pair whose
+  // parameters differ decides.
   const ErrorNode* leftNode = left.GetNode();
   const ErrorNode* rightNode = right.GetNode();
+  std::array<NodePair, kRememberedPairs> remembered;  // by depth modulo its size
   size_t depth = 0;
   for (;;) {
+    // From a shared node on, both chains are the same nodes and so equal.
+    // Two chains that end together stop here too.
+    if (leftNode == rightNode) break;
     uint32_t leftCode = CodeOf(leftNode);
     uint32_t rightCode = CodeOf(rightNode);
     if (leftCode != rightCode) return leftCode < rightCode ? -1 : 1;
     if (leftCode == Common::kSuccessCode) break;
+    remembered[depth % remembered.size()] = {leftNode, rightNode};
     leftNode = leftNode->next;
     rightNode = rightNode->next;
     ++depth;
   }
-  // Both chains hold `depth` nodes with equal codes. Walking down again for
-  // each level keeps this free of recursion and allocation; chains are short.
-  while (depth > 0) {
+  // Both chains hold `depth` distinct nodes with equal codes. The remembered
+  // pairs are compared from the deepest back, so the first difference decides.
+  // Only the levels above them need a second walk, and one is enough: the time
+  // is linear in the chain length, without recursion or a list of all nodes.
+  size_t leading = depth > remembered.size() ? depth - remembered.size() : 0;
+  std::string name;
+  while (depth > leading) {
     --depth;
-    int parameters =
-        CompareParameters(NodeAt(left.GetNode(), depth), NodeAt(right.GetNode(), depth));
+    const NodePair& pair = remembered[depth % remembered.size()];
+    int parameters = CompareParameters(pair.left, pair.right, name);
     if (parameters != 0) return parameters;
   }
-  return 0;
+  return CompareLeadingParameters(left.GetNode(), right.GetNode(), leading, name);
 }
 
 }  // namespace Por::Util
